The dialog test covers the quit question only when it is answered No with the mouse. The question also takes its answer from the keyboard: N means no, while Y and Return mean yes. None of these key answers to the quit question is tested, so a broken one would go unnoticed. Please cover them in a running program. After N the dialog should be hidden with no callback left, and the question should open again normally. Y and Return should each end the program with exit code 0. If a yes does not work, the test should fail promptly instead of waiting for the child's time limit.

The header comment describes the present scope: the quit question is answered No with the mouse, and the clearing dialog shows its own picture and buttons. The existing hook ends the program itself by setting m_pMain->quit to 1 at frame 25, so a normal exit there says nothing about whether a yes to the quit question works. QuestionBox.h documents a second way to answer, AnswerQuestionByKey, with Y or Enter for yes and N for no. That path deserves its own run, because a wrong key mapping there would not disturb a mouse answer.

A yes ends the program, so it has to be the last step of a child's life. I therefore don't extend the existing sequence; I write a second hook, DriveTheKeyAnswers, with its own test. One child can still cover both directions: it asks the question, answers N, asks again and then answers yes. Asking again also shows that the earlier no has not damaged the question, since the report must list the yes and no callbacks once more.

Y and Return are both documented as yes, so each needs a child that dies from it. The test loops over the two keys and starts a new child in a new TempDir for each. RunWithHook takes a plain function pointer, which means the hook cannot capture the key. A file-level variable, g_yesKey, set before RunChild is the simplest channel, because RunChild forks and the child inherits the value. The same fork explains why g_frame needs no reset: the parent never runs the hook, so its copy stays 0 and every child counts from there. That is not obvious once two tests share the counter, so I state it in a comment.

For N the expected values follow from the declarations. SetQuestionState sets no to ToggleDialog, which hides a shown dialog, and the key answer then leaves the three callbacks cleared. Kind and picture are not among the things the header says are cleared. The report after N should therefore read shown 0 kind 1 picture 25 answers 000 quit 0. After the second AskQuit it should read shown 1 kind 1 picture 25 answers 110 quit 0, just like the first time.

For yes I avoid a report right after the key. Whether the dialog is still shown at that moment depends on ConfirmQuit, whose body I have not checked, and pinning that down would test a detail nobody relies on. What matters is that the program ends by itself. ConfirmQuit probably sets the quit flag through the editor link's SetQuit, and the existing hook already relies on that flag to end the main loop.

The awkward case is a yes that does nothing. The child would then run until RunChild kills it after kChildSeconds, which is 120 seconds, and the failure would only show a code of -1. So the new hook has a fallback at frame 20: it writes "yes by key: still running" to stderr and sets quit itself. The test requires that this text is absent. With a yes that works at frame 10, the hook never reaches frame 20, the text is missing and the code is 0. With a yes that is ignored, the code may still be 0, but the text is there and the test fails with a clear reason.

Take Return as an example. Today no run gives it to the quit question, so if it stopped meaning yes there, this test program would still pass. With the new test, the second child presses Return at frame 10 and must be gone before frame 20. If Y works and Return does not, the SCOPED_TRACE text names Return, so the two keys can be told apart in the output.

The letters keep the kKeyA offset style: N is kKeyA + 13 and Y is kKeyA + 24. Both yes keys are converted to uint32_t, the type Key takes, so that the braced list in the loop has one element type whatever the constants are declared as. The header comment also has to mention the key answers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The dialogs in a running program, driven by mouse and keys: the quit
 // question answered No with the mouse leaves no answer behind, and the
-// clearing dialog (Ctrl+Z) shows its own picture and buttons.
+// clearing dialog (Ctrl+Z) shows its own picture and buttons. Answered by
+// key, the quit question goes away on N and ends the program on Y and Return.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,11 @@
 
 using rivtest::TempDir;
 
+// Counts in the child only: each child is forked with its own copy, so its frames start from 0.
 int g_frame = 0;
+
+// The key DriveTheKeyAnswers says yes with; set before the child is forked.
+uint32_t g_yesKey = 0;
 
 // Presses the left button over a region of a dialog on frame start and lets go two frames later.
 void Click(int start, const ScreenLayout& layout, const LayoutRegion& r) {
@@ -74,6 +79,24 @@
     if (g_frame == 25) m_pMain->quit = 1;
 }
 
+// Answers the quit question by key: N first, then, asked again, the yes key under test.
+void DriveTheKeyAnswers() {
+    ++g_frame;
+    if (g_frame == 3) AskQuit();
+    if (g_frame == 4) Report("quit asked");
+    Key(5, kKeyA + 13);  // N
+    if (g_frame == 7) Report("no by key");
+    if (g_frame == 8) AskQuit();
+    if (g_frame == 9) Report("asked again");
+    Key(10, g_yesKey);
+    // Reached only when the yes did not end the program: says so and ends it here, so the test
+    // fails at once and not at the child's time limit.
+    if (g_frame == 20) {
+        std::fprintf(stderr, "yes by key: still running\n");
+        m_pMain->quit = 1;
+    }
+}
+
 TEST(Dialogs, ZapShowsItsOwnPictureAndANoAnswerLeavesNothingBehind) {
     TempDir dir;
     rivtest::LayOut(dir.path(), rivtest::kAll);
@@ -97,4 +120,21 @@
     EXPECT_NE(r.err.find("cancelled: shown 0 kind 2 picture 48 answers 000 quit 0\n"), std::string::npos) << r.err;
 }
 
+TEST(Dialogs, KeysAnswerTheQuitQuestion) {
+    // Y and Return both stand for yes; each ends its own child.
+    for (const uint32_t yesKey : {uint32_t(kKeyA + 24), uint32_t(kKeyReturn)}) {
+        SCOPED_TRACE(yesKey == uint32_t(kKeyReturn) ? "yes with Return" : "yes with Y");
+        g_yesKey = yesKey;
+        TempDir dir;
+        rivtest::LayOut(dir.path(), rivtest::kAll);
+        const rivtest::ChildResult r =
+            rivtest::RunChild(dir.path(), {}, [] { return rivtest::RunWithHook(DriveTheKeyAnswers); });
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("quit asked: shown 1 kind 1 picture 25 answers 110 quit 0\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("no by key: shown 0 kind 1 picture 25 answers 000 quit 0\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("asked again: shown 1 kind 1 picture 25 answers 110 quit 0\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("still running"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
